The storage route record, StorageAccess, needs stronger schema tests. The parse table checks an undefined protocol on a route, but not an undefined route type, nor an undefined port type inside one of a route's port entries. Several other behaviours are also unpinned. These are the written order of a route's ports, the index reported when a later port entry is incomplete, what Clear does to the route, protocol and port enumerations, and how two routes merge. Please cover these cases, since clients depend on routes and ports surviving intact. Existing checks must keep their strength.

StorageAccess carries a route type, a protocol, a server and a list of port entries, so it combines most of what can go wrong in a schema: enumerations, a required string and a nested list. The present lines touch it only thinly. In the parse table, the row for an undefined ProtocolType feeds 10 02 and checks that has_protocol is false. In the enumeration test, a fresh StorageAccess is read for its defaults. Neither place says what happens to a route that holds several ports, or to one whose route type is unknown.

The undefined route type is the clearest gap, because it is the direct sibling of the protocol case. For the input 08 04 10 01, field 1 holds the value 4, which RouteType does not define, and field 2 holds 1, which is VS. The present row never sends field 1, so nothing is stated about this input. The new row expects 10 01 08 04: the protocol is written first as a known field, and the unrecognised route type follows as unknown data. It also expects has_routetype to be false, the getter to return INVALID_ROUTE and the protocol to remain VS.

That input leaves the server out on purpose. The message is then incomplete whatever the route type does, so the false completeness flag rests on a field that is certainly required. I prefer this to a row whose flag would depend on an assumption about the route type being required.

The nested case matters for a different reason. Unknown data belongs to the message in which it was read, so an undefined port type has to stay inside its own port entry and must not move to the end of the route. I use a complete route with two entries, 22 04 08 09 10 50 and then 22 04 08 02 10 50. The first comes back as 22 04 10 50 08 09, with the same length and the two fields swapped, and the second comes back unchanged. Checking has_porttype on the first entry and the port type's value on the second shows that the damage is confined to the first one. If the stray value left its entry, the length byte 04 would be wrong and the hex comparison would show it.

For the encoding I want a route with two ports, added as 443 and then 80. Adding the larger number first means that a sorted result could not pass by accident. The route's own fields are set after the ports but still come out first, as 08 02 10 01 1a 01 73. The entries follow as 22 05 08 02 10 bb 03 and 22 04 08 02 10 50. The lengths differ because 443 needs two varint bytes and 80 needs one, so each entry's length prefix is exercised as well. The round-trip runner also parses these bytes back and compares them again, so the one row covers both directions.

The missing-field table already reports storageAccess[0].ports[0].port for a route inside a UserStorage, but index 0 in both positions cannot distinguish a real index from a constant one. I build a route with a complete first port and a second port that has only its type. The expected report is exactly ports[1].port, which pins both the index and the fact that the complete entry stays silent.

The enumeration test reads INVALID_ROUTE, INVALID_PROTOCOL and INVALID_PORT only from objects that were never set. Those checks would still pass if Clear left an old value behind. Setting DIRECT_EXTERNAL, VS and PORT_HTTP, clearing, and then checking both presence and value closes that hole. The port check currently uses a temporary StorageAccessPort, so I give it a name in order to set and clear the same object. The default it reads before any set is still compared with INVALID_PORT, so that check keeps its strength.

Merging deserves a route of its own because the scalar fields and the list follow different rules. The target has a route type, the server "old" and port 80, while the source has only the server "new" and port 443. After MergeFrom, the route type must survive because the source does not set it, the server must be "new", and the ports must be 80 followed by 443. The present end of that test checks a created error and an appended dataset, which says nothing about a singular string being replaced in the same message whose list grows.

I considered one separate test that would gather everything about StorageAccess. The tables already provide the round trip, the completeness comparison and the traced row names, so a separate test would repeat that work by hand. Putting each case beside its relatives also makes the undefined RouteType easy to compare with the undefined ProtocolType.

The expected values use only enumerators whose wire numbers are certain: DIRECT_EXTERNAL is 2, VS is 1 and PORT_HTTP is 2. I do not write a number for the INVALID_ values, and compare them only by name. No new include or helper is needed, because the added cases use the generated accessors and the existing row types.

@@ -248,6 +248,19 @@
              m.set_port(-1);
          }),
          "08 02 10 ff ff ff ff ff ff ff ff ff 01", true},
+        {"StorageAccess ports in the order added", New<StorageAccess>([](auto& m) {
+             // The larger port is added first and stays first; the route's own fields still come
+             // before the list.
+             for (int port : {443, 80}) {
+                 auto* p = m.add_ports();
+                 p->set_porttype(PORT_HTTP);
+                 p->set_port(port);
+             }
+             m.set_server("s");
+             m.set_protocol(VS);
+             m.set_routetype(DIRECT_EXTERNAL);
+         }),
+         "08 02 10 01 1a 01 73 22 05 08 02 10 bb 03 22 04 08 02 10 50", true},
         {"StorageUnitDetail ids each with own key", New<StorageUnitDetail>([](auto& m) {
              // Each repeated fixed64 id carries its own key 11 (field 2), which shows the field is
              // written unpacked.
@@ -402,6 +415,17 @@
              a->add_ports()->set_porttype(PORT_VSSI);
          }),
          "storageAccess[0].server, storageAccess[0].ports[0].port"},
+        {"StorageAccess with its second port entry incomplete", New<StorageAccess>([](auto& m) {
+             // The first entry is complete, so the report names index 1 alone.
+             m.set_routetype(DIRECT_EXTERNAL);
+             m.set_protocol(VS);
+             m.set_server("s");
+             auto* p = m.add_ports();
+             p->set_porttype(PORT_HTTP);
+             p->set_port(80);
+             m.add_ports()->set_porttype(PORT_HTTP);
+         }),
+         "ports[1].port"},
         {"GetCloudInfoOutput: own field first, then lists in field order",
          New<GetCloudInfoOutput>([](auto& m) {
              // The message's own missing error comes first, then the nested entries by field order
@@ -489,6 +513,23 @@
          }},
         {"undefined ProtocolType", New<StorageAccess>(), "10 02", "10 02", false,
          [](const auto& m) { EXPECT_FALSE(static_cast<const StorageAccess&>(m).has_protocol()); }},
+        {"undefined RouteType", New<StorageAccess>(), "08 04 10 01", "10 01 08 04", false,
+         [](const auto& m) {
+             // Route type 4 is undefined and moves behind the protocol, which is kept.
+             const auto& a = static_cast<const StorageAccess&>(m);
+             EXPECT_FALSE(a.has_routetype());
+             EXPECT_EQ(a.routetype(), INVALID_ROUTE);
+             EXPECT_EQ(a.protocol(), VS);
+         }},
+        {"undefined PortType stays inside its own port entry", New<StorageAccess>(),
+         "08 02 10 01 1a 01 73 22 04 08 09 10 50 22 04 08 02 10 50",
+         "08 02 10 01 1a 01 73 22 04 10 50 08 09 22 04 08 02 10 50", false,
+         [](const auto& m) {
+             const auto& a = static_cast<const StorageAccess&>(m);
+             ASSERT_EQ(a.ports_size(), 2);
+             EXPECT_FALSE(a.ports(0).has_porttype());
+             EXPECT_EQ(a.ports(1).porttype(), PORT_HTTP);
+         }},
         {"ids appended to those already read", New<StorageUnitDetail>(),
          "11 02 00 00 00 00 00 00 00 12 18 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00"
          " 05 00 00 00 00 00 00 00",
@@ -585,7 +626,19 @@
     StorageAccess sa;
     EXPECT_EQ(sa.routetype(), INVALID_ROUTE);
     EXPECT_EQ(sa.protocol(), INVALID_PROTOCOL);
-    EXPECT_EQ(StorageAccessPort().porttype(), INVALID_PORT);
+    StorageAccessPort sp;
+    EXPECT_EQ(sp.porttype(), INVALID_PORT);
+    sa.set_routetype(DIRECT_EXTERNAL);
+    sa.set_protocol(VS);
+    sp.set_porttype(PORT_HTTP);
+    sa.Clear();
+    sp.Clear();
+    EXPECT_FALSE(sa.has_routetype());
+    EXPECT_EQ(sa.routetype(), INVALID_ROUTE);
+    EXPECT_FALSE(sa.has_protocol());
+    EXPECT_EQ(sa.protocol(), INVALID_PROTOCOL);
+    EXPECT_FALSE(sp.has_porttype());
+    EXPECT_EQ(sp.porttype(), INVALID_PORT);
 }
 
 TEST(VsDirectoryRecords, EnumerationValidity)
@@ -700,6 +753,20 @@
     empty.MergeFrom(src);
     EXPECT_TRUE(empty.has_error());
     EXPECT_EQ(empty.datasets(0).datasetid(), 4u);
+
+    // A route keeps what the source leaves unset, takes its server and appends its ports.
+    StorageAccess route, more;
+    route.set_routetype(DIRECT_EXTERNAL);
+    route.set_server("old");
+    route.add_ports()->set_port(80);
+    more.set_server("new");
+    more.add_ports()->set_port(443);
+    route.MergeFrom(more);
+    EXPECT_EQ(route.routetype(), DIRECT_EXTERNAL);
+    EXPECT_EQ(route.server(), "new");
+    ASSERT_EQ(route.ports_size(), 2);
+    EXPECT_EQ(route.ports(0).port(), 80);
+    EXPECT_EQ(route.ports(1).port(), 443);
 }
 
 TEST(VsDirectoryRecords, DefaultSubMessagesAndSelfOperations)
